The FAT directory parser tests gather the names of parsed entries with the same code written out twice, once for the lenient parser and once for the strict one. Keep that logic in one place so the two results stay comparable, with every expected name unchanged.

`lenient_names` and `strict_names` each do two jobs. They run one parser over raw directory bytes into a `fat_node_list`, and then they copy `n->name` from every node into a vector of wide strings. The first job differs: `parse_fat_dir_entries` takes only the bytes and the node list, while `try_parse_fdt` also takes a cluster limit of 1000, a cluster size of 4096, a pending-name list and a checksum. The second job is the same four statements in both functions. If someone changes one copy, for example to skip some nodes, the two helpers stop measuring the same thing, and a difference between their results no longer points at the parsers.

I move the second job into `node_names`, which takes the node list by const reference and returns the names in list order. Each helper then consists of its parser call and `return node_names(nodes)`. I considered one function that takes the parser as a parameter, but the two signatures differ, so each caller would need a lambda to adapt the strict parser's extra arguments, which would be longer than the code it replaces. Keeping both helper names and signatures also means that no test calling them has to change.

The results stay the same. If a parser leaves two nodes named `L"."` and `L".."`, the present loop returns those two strings in that order, and so does `node_names`. If a parser accepts nothing, the list is empty and both versions return an empty vector. The nodes are held by `unique_ptr`, so the new function must not copy the list. The const reference avoids that, and because the strings are copied out, nothing refers to a node once the list is destroyed.

No new test is needed, because this is test support code and the existing expectations on both helpers already pin down its output. They should pass unmodified. I leave the strict parser's limits and its `pending` and `sum` arguments as they are, since they decide which entries are accepted.

@@ -266,14 +266,20 @@
     return out;
 }
 
+// The names of parsed entries, in the order the parser gave them.
+std::vector<std::wstring> node_names(const fat_node_list& nodes)
+{
+    std::vector<std::wstring> names;
+    for (const auto& n : nodes)
+        names.push_back(n->name);
+    return names;
+}
+
 std::vector<std::wstring> lenient_names(const std::vector<uint8_t>& bytes)
 {
     fat_node_list nodes;
     parse_fat_dir_entries(bytes.data(), uint32_t(bytes.size()), &nodes);
-    std::vector<std::wstring> names;
-    for (auto& n : nodes)
-        names.push_back(n->name);
-    return names;
+    return node_names(nodes);
 }
 
 std::vector<std::wstring> strict_names(const std::vector<uint8_t>& bytes)
@@ -282,10 +288,7 @@
     std::vector<std::wstring> pending;
     uint8_t sum = 0;
     try_parse_fdt(bytes.data(), uint32_t(bytes.size()), &nodes, 1000, 4096, &pending, &sum);
-    std::vector<std::wstring> names;
-    for (auto& n : nodes)
-        names.push_back(n->name);
-    return names;
+    return node_names(nodes);
 }
 
 using names = std::vector<std::wstring>;
